The shape of the B-tree fixture's table is spelled out in several places that have to agree by hand. The Name length, the field numbers, the offset of Points, the key sizes, the number of trees and the in-memory file names are each repeated or worked out separately. Changing a field or an index therefore means finding every dependent number, and a missed one yields wrong record images or keys instead of an obvious failure. State the layout once and let the rest follow from it. Existing tests must get the same files, record images, keys and slots as today.

The fixture describes one small table, but the description is scattered. The constructor builds the two fields and patches the offset of Points afterwards, then fills in two index definitions member by member. `Record` later repeats the field numbers 1 and 2 and the length 20, and `MakeTrees` has its own 3. The two file names are assembled once in the constructor and again in the destructor.

None of this is wrong today, because the numbers happen to agree. The weakness is what happens when someone alters the table. Take a Name field made 30 long instead of 20. The constructor would lay it out correctly, since the offset of Points and the key size of the name index both use `fields[0].DataSize`. `Record` would still copy at most 20 bytes, so a 25-character name would silently lose its last 5 characters.

The key sizes show the same problem in another form. The index on Name computes its size from the field's data size plus 1 plus 4, while the index on Points has the literal `5 + 4`, and a comment has to explain that the two are the same sum. If the type of Points changed, the literal would stay at 9 whatever the new data size was.

So I want one place that lists the fields, one that lists the secondary indexes, and arithmetic that runs over those lists. The header of the fixture does not need to change for this: everything new can be file-local, in the unnamed namespace where `Field` already lives. The tests keep calling `Record`, `KeyOf`, `EnsureRecords` and `Reopen` as they do now, and they keep addressing the trees by slot number.

For the fields, `TableFields` returns both definitions with their offsets filled in. A running offset starts at `KSDB_RECORD_HEADER_SIZE` and moves on by the flag byte plus the data size of each field. `Field` then no longer needs an offset parameter, which removes the awkward step where Points is created at offset 0 and corrected a few lines later.

The running offset gives the same values as the present formula. Name gets `KSDB_RECORD_HEADER_SIZE`, as it does now. Points gets that plus 1 plus the data size of Name, which is the present sum in another order. If the header is 25 bytes and the data size of Name were 20, both ways would put Points at 46.

For the indexes, `IndexOn` takes a field definition and fills in what the two indexes have in common: the name, a field count of 1, the field number, the compression and the key size. `SecondaryIndexes` then adds only what distinguishes them, which is the descending order for Points and case insensitivity for Name. The order of the returned vector decides the slots, so Points stays in slot 1 and Name in slot 2.

The key size of the Points index is a value that now comes from a different source. It used to be the literal 9, and it becomes 1 plus the field's data size plus 4. The present comment speaks of a 4-byte integer, and `Record` stores the value with `KSDBPutInt32`, so `KSDBSetDataSize` probably gives 4 for that type and the sum is again 9. That is worth confirming when the tests run, because a different size would change the stored key layout.

In the constructor the index count and the loop that sets the definitions both use the vector's size, so the count cannot disagree with the slots that are filled. The order of the calls matters to me here: the automatic primary definition is still set first, then the count, then slots 1 and 2, then the full-text definition. I see no reason to risk a different sequence against the index file.

`Record` should take its layout from the definitions that the data file holds, as it already does for the offsets. It therefore limits the name to the `Length` of the field instead of to 20. With today's table, a 25-character name is still cut to 20 characters, and a name such as "Ann" still puts three bytes after the flag and leaves zeros behind them. With a 30-character field, the 25-character name would be kept whole.

An empty name needs a moment's thought, because the tests build range bounds from records with an empty name. `Record` sets the flag byte to 1 even then and copies nothing. The small helper `ValueIn` sets the flag and returns the address behind it, whatever the length of the value, so an empty name remains a present value made of zeros.

`MakeTrees` can take its bound from the `Indexes` array itself with `std::size`, which is what the loop indexes into. I considered using the index count of the file plus one, but that would run past the array if an index were added without enlarging it. The array bound can at worst leave an index without a tree. An added index still needs a larger array in the header, which is a separate declaration.

I also considered keeping the constructor as it is and only replacing the literals with named constants. That would remove the repeated 20, but the offset correction and the two parallel blocks of index members would remain, and those are where a new field or index is easiest to get wrong. A general table builder that takes the fields as arguments would go too far the other way, since this fixture has one fixed table and only the name, the page size and the compression on Points vary.

The existing B-tree tests already exercise all of this, since each key and record image passes through these definitions. A direct check would be useful for the derived numbers: a key size of 9 in slot 1, Points starting one byte plus the data size of Name after Name, and a 25-character name cut to 20. I also include `<algorithm>` for the `std::min` that `Record` uses and `<iterator>` for `std::size`, so that neither relies on another header to bring it in.

@@ -6,7 +6,9 @@
  */
 #include "tests/engine/storage/ksdben_cursor/btree_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/storage/ksdbcn/types.h"
 #include "engine/storage/ksdben/engine_manager.h"
@@ -26,16 +28,69 @@
 
 namespace {
 
-// The data size is worked out from the type and length, so both are set before that call.
-TKSDBFieldDefinition Field(uint16_t num, const std::string& name, uint8_t type, uint16_t length, uint16_t offset) {
+// The field numbers, which are also the 1-based positions in TableFields.
+constexpr uint16_t kNameField = 1;
+constexpr uint16_t kPointsField = 2;
+
+// The flag byte in front of each value, in records and in keys.
+constexpr int32_t kFlagSize = 1;
+// What a key's size counts on top of the flag byte and the value.
+constexpr int32_t kKeyExtraSize = 4;
+
+std::string DataFileName(const std::string& name) { return "Memory/" + name + ".dat"; }
+std::string IndexFileName(const std::string& name) { return "Memory/" + name + ".idx"; }
+
+// The data size is worked out from the type and length, so both are set before that call. The
+// offset depends on the fields before this one and is left to TableFields.
+TKSDBFieldDefinition Field(uint16_t num, const std::string& name, uint8_t type, uint16_t length) {
   TKSDBFieldDefinition d;
   d.FieldNum = num;
   d.FieldName = name;
   d.DataType = type;
   d.Length = length;
   KSDBSetDataSize(d);
-  d.Offset = offset;
   return d;
+}
+
+// The fields of the table in record order. Each value follows a flag byte, so a field takes one
+// byte more than its data size.
+std::vector<TKSDBFieldDefinition> TableFields() {
+  std::vector<TKSDBFieldDefinition> fields = {Field(kNameField, "Name", KSDB_TYPE_STRING, 20),
+                                              Field(kPointsField, "Points", KSDB_TYPE_INTEGER, 0)};
+  int32_t offset = KSDB_RECORD_HEADER_SIZE;
+  for (TKSDBFieldDefinition& field : fields) {
+    field.Offset = static_cast<uint16_t>(offset);
+    offset += kFlagSize + field.DataSize;
+  }
+  return fields;
+}
+
+// An ascending, case-sensitive index on one field, with the key size that the field needs.
+TKSDBIndexDefinition IndexOn(const TKSDBFieldDefinition& field, const std::string& name, uint8_t compression) {
+  TKSDBIndexDefinition d;
+  d.IndexName = name;
+  d.KeyFieldCount = 1;
+  d.KeyFields[0] = field.FieldNum;
+  d.KeyCompressionType = compression;
+  d.KeySize = static_cast<uint16_t>(kFlagSize + field.DataSize + kKeyExtraSize);
+  return d;
+}
+
+// The secondary indexes in slot order: the first one goes to slot 1.
+std::vector<TKSDBIndexDefinition> SecondaryIndexes(const std::vector<TKSDBFieldDefinition>& fields,
+                                                   uint8_t pointsCompression) {
+  TKSDBIndexDefinition points = IndexOn(fields[kPointsField - 1], "ByPoints", pointsCompression);
+  points.KeyDescendingFields[0] = true;
+  points.KeyDescending = true;
+  TKSDBIndexDefinition names = IndexOn(fields[kNameField - 1], "ByName", icFull);
+  names.KeyCaseInsensitive = true;
+  return {points, names};
+}
+
+// Marks the field as holding a value and gives the place in the record where that value goes.
+uint8_t* ValueIn(std::vector<uint8_t>& record, const TKSDBFieldDefinition& field) {
+  record[field.Offset] = 1;
+  return record.data() + field.Offset + kFlagSize;
 }
 
 }  // namespace
@@ -45,46 +100,28 @@
   // this.
   if (!KSDBGetEngineManager()->Initialized()) KSDBGetEngineManager()->Initialize("ksdb.lck");
   Data = std::make_unique<TKSDBDataFile>(&Owner);
-  Data->SetFileName("Memory/" + name + ".dat");
+  Data->SetFileName(DataFileName(name));
   Data->SetInMemory(true);
   Index = std::make_unique<TKSDBIndexFile>(&Owner, Data.get());
-  Index->SetFileName("Memory/" + name + ".idx");
+  Index->SetFileName(IndexFileName(name));
   Index->SetInMemory(true);
 
-  std::vector<TKSDBFieldDefinition> fields = {Field(1, "Name", KSDB_TYPE_STRING, 20, KSDB_RECORD_HEADER_SIZE),
-                                              Field(2, "Points", KSDB_TYPE_INTEGER, 0, 0)};
-  // Each value follows a flag byte, so Points begins one byte plus the data size of Name after the
-  // start of Name.
-  fields[1].Offset = static_cast<uint16_t>(fields[0].Offset + fields[0].DataSize + 1);
+  const std::vector<TKSDBFieldDefinition> fields = TableFields();
   Data->CreateFile();
-  Data->SetFieldDefinitions(2, fields.data());
+  Data->SetFieldDefinitions(static_cast<int32_t>(fields.size()), fields.data());
   Data->UpdateHeader(0, 1, 0, false, TKSDBDigestBytes{}, "", pageSize, 512, 0);
   Data->WriteFieldDefinitions();
   Data->WriteHeader(true);
 
   Index->CreateFile();
   Index->SetIndexDefinition(0, TKSDBIndexDefinition::AutoPrimary());
-  TKSDBIndexDefinition points;
-  points.IndexName = "ByPoints";
-  points.KeyFieldCount = 1;
-  points.KeyFields[0] = 2;
-  points.KeyDescendingFields[0] = true;
-  points.KeyDescending = true;
-  // The flag byte and the 4-byte integer make 5; the key on Name below adds the same further 4.
-  points.KeySize = 5 + 4;
-  points.KeyCompressionType = pointsCompression;
-  TKSDBIndexDefinition names;
-  names.IndexName = "ByName";
-  names.KeyFieldCount = 1;
-  names.KeyFields[0] = 1;
-  names.KeyCaseInsensitive = true;
-  names.KeyCompressionType = icFull;
-  names.KeySize = static_cast<uint16_t>(fields[0].DataSize + 1 + 4);
-  // Counts only the slots 1 and 2; the primary index in slot 0 and the text index are set apart
-  // from it.
-  Index->SetIndexCount(2);
-  Index->SetIndexDefinition(1, points);
-  Index->SetIndexDefinition(2, names);
+  const std::vector<TKSDBIndexDefinition> secondary = SecondaryIndexes(fields, pointsCompression);
+  // Counts only the secondary indexes, from slot 1 on; the primary index in slot 0 and the text
+  // index are set apart from it.
+  Index->SetIndexCount(static_cast<int32_t>(secondary.size()));
+  for (size_t i = 0; i < secondary.size(); ++i) {
+    Index->SetIndexDefinition(static_cast<int32_t>(i) + 1, secondary[i]);
+  }
   TKSDBIndexDefinition text = TKSDBIndexDefinition::FullText();
   Index->SetIndexDefinition(KSDB_TEXT_INDEX_POS, text);
   Index->WriteHeader(true);
@@ -100,8 +137,8 @@
   if (Data->IsOpen()) Data->CloseFile();
   // Removes the in-memory files by name, so that a later fixture of the same name starts with an
   // empty table.
-  KSDBGetFileRegistry().DeleteFile("Memory/" + FName + ".dat", true);
-  KSDBGetFileRegistry().DeleteFile("Memory/" + FName + ".idx", true);
+  KSDBGetFileRegistry().DeleteFile(DataFileName(FName), true);
+  KSDBGetFileRegistry().DeleteFile(IndexFileName(FName), true);
 }
 
 void TTreeTable::OpenFiles() {
@@ -111,7 +148,7 @@
 }
 
 void TTreeTable::MakeTrees() {
-  for (int32_t slot = 0; slot < 3; ++slot) {
+  for (int32_t slot = 0; slot < static_cast<int32_t>(std::size(Indexes)); ++slot) {
     TTreeIndex& ix = Indexes[slot];
     KSDBLoadKeyProperties(
         ix.Props, slot, Index->GetIndexDefinition(slot),
@@ -145,13 +182,11 @@
 std::vector<uint8_t> TTreeTable::Record(int32_t id, const std::string& name, int32_t points) const {
   std::vector<uint8_t> r(static_cast<size_t>(Data->Header().RecordLength), 0);
   KSDBPutInt32(r.data() + 5, id);
-  TKSDBFieldDefinition* n = Data->GetFieldDefinitionByNumber(1);
-  TKSDBFieldDefinition* p = Data->GetFieldDefinitionByNumber(2);
-  r[n->Offset] = 1;
-  // Longer names are cut to 20 bytes and shorter ones leave zeros behind them.
-  std::memcpy(r.data() + n->Offset + 1, name.data(), std::min<size_t>(name.size(), 20));
-  r[p->Offset] = 1;
-  KSDBPutInt32(r.data() + p->Offset + 1, points);
+  const TKSDBFieldDefinition& n = *Data->GetFieldDefinitionByNumber(kNameField);
+  const TKSDBFieldDefinition& p = *Data->GetFieldDefinitionByNumber(kPointsField);
+  // Longer names are cut to the field's length and shorter ones leave zeros behind them.
+  std::memcpy(ValueIn(r, n), name.data(), std::min<size_t>(name.size(), n.Length));
+  KSDBPutInt32(ValueIn(r, p), points);
   return r;
 }
 
